On Windows the command line sets the console's output code page to UTF-8 and turns on virtual-terminal processing, and neither is put back. The console outlives the program, so the shell and whatever runs in it next inherit settings they did not choose, and an older tool that writes in the previous code page can show wrong characters. Please give the console back the output code page and virtual-terminal setting it had, both when the program exits normally and when a second Ctrl-C quits it at once. Settings that were already in place at the start should stay as they are.

The program changes two things in the console. `utf8Arguments` calls `SetConsoleOutputCP(CP_UTF8)` without asking what the code page was, and `virtualTerminal` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode without remembering that it did. Both settings belong to the console, not to the process, so they survive the program. Some shells may repair the mode themselves, but I don't want to depend on that.

Take a console with output code page 437 and output mode 3, where the virtual-terminal bit, value 4, is clear. Today the program leaves it at code page 65001 and, once a stream on it has been checked, mode 7. With the new lines the program still works with 65001 and 7, but at exit the console returns to 437 and 3. If the console starts at 65001 and 7, nothing is recorded and nothing is put back, so it ends as it began.

For the code page I read `GetConsoleOutputCP` first and keep its value only if it differs from UTF-8 and the switch succeeds. A process without a console reads 0, the switch fails as it does now, and 0 stays as the mark for nothing to restore. The comparison with `CP_UTF8` also means that a second call to `utf8Arguments` could not overwrite the saved value with 65001.

For the mode I keep the handle of a stream whose bit the program turned on, one for standard output and one for standard error. The program checks standard error before standard output, and usually both lead to the same screen buffer. The first check then records its handle, and the second finds the bit already set and records nothing, so the bit is cleared once. When the two streams lead to different buffers, each is recorded separately. On restore I read the current mode and clear just that bit, rather than writing back a whole saved mode, so any other bit changed in the meantime survives. The handle is recorded before `processesSequences` runs, because a console that accepts the mode but still shows sequences as text has been changed too.

An exit handler registered with `std::atexit` in `utf8Arguments` covers a return from `main` and a call to `std::exit`, and the callers need no change. Such a handler can run before the standard streams do their own final flush. Any UTF-8 text still held in `std::cout` would then reach the console under the old code page, so the handler flushes `std::cout` first. `std::cerr` is unit-buffered by default and needs no such step.

The second Ctrl-C needs its own call, because `TerminateProcess` runs no exit handlers. That path must not flush: the interrupted worker may hold a C runtime lock, and waiting for it could block the very exit the user asked for. I therefore keep the restore itself free of the C++ streams, made only of console calls and atomic loads, and leave the flush in the wrapper used at normal exit. Loading the saved values instead of exchanging them makes the restore repeatable, so an interrupt that arrives during a normal exit can still do the whole job.

One consequence deserves attention. The code page is shared by every process on the console, so in a pipeline a reader that outlives this program and passes its UTF-8 bytes straight to the console will have them shown under the restored code page. I accept that, since the user chose that page, and keeping UTF-8 for such a reader would mean leaving the console changed.

A test needs a real console: set code page 437 and clear the virtual-terminal bit, run the program, and compare both settings afterwards. It should do this once for a normal exit and once for two Ctrl-C events more than a second apart, where the status must still be 130. A run that starts with UTF-8 and the bit already on should leave both in place.

@@ -1,16 +1,50 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "apps/cli/console.h"
 #include "text/wide_text.h"
 
 namespace zorvik::cli {
 
+namespace {
+
+// What the program changed in the console, which outlives it and keeps its
+// settings: the code page from before, and the handles whose virtual-terminal
+// processing was turned on. 0 and null: unchanged, nothing to put back.
+std::atomic<UINT> savedCodePage{0};
+std::atomic<HANDLE> switchedOutput{nullptr};
+std::atomic<HANDLE> switchedError{nullptr};
+
+void turnOffVirtualTerminal(HANDLE handle) {
+  DWORD mode = 0;
+  if (handle == nullptr || GetConsoleMode(handle, &mode) == FALSE) return;
+  SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Takes no lock of the C runtime: the interrupt handler calls it too.
+void restoreConsole() {
+  turnOffVirtualTerminal(switchedOutput.load());
+  turnOffVirtualTerminal(switchedError.load());
+  if (const UINT codePage = savedCodePage.load()) SetConsoleOutputCP(codePage);
+}
+
+// Text still buffered goes out first, while the console shows UTF-8.
+void restoreConsoleAtExit() {
+  std::cout.flush();
+  restoreConsole();
+}
+
+}  // namespace
+
 std::vector<std::string> utf8Arguments(int, char**) {
   // Only a console has a code page for what is written to it; a file or a
   // pipe gets the UTF-8 bytes as they are.
-  SetConsoleOutputCP(CP_UTF8);
+  const UINT before = GetConsoleOutputCP();
+  if (before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != FALSE) savedCodePage = before;
+  std::atexit(restoreConsoleAtExit);
   return text::programArguments();
 }
 namespace {
@@ -34,7 +68,11 @@
     if (std::atomic<bool>* flag = cancelFlag.load()) flag->store(true);
     return TRUE;
   }
-  if (GetTickCount64() - firstInterruptMs.load() >= kQuitAfterMs) TerminateProcess(GetCurrentProcess(), 130);
+  if (GetTickCount64() - firstInterruptMs.load() >= kQuitAfterMs) {
+    // No exit handler runs, so the console gets its settings back here.
+    restoreConsole();
+    TerminateProcess(GetCurrentProcess(), 130);
+  }
   return TRUE;
 }
 
@@ -96,9 +134,9 @@
   DWORD mode = 0;
   if (!isConsole(stdHandle, mode)) return false;
   const HANDLE handle = GetStdHandle(stdHandle);
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-      SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == FALSE) {
-    return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == FALSE) return false;
+    (stdHandle == STD_ERROR_HANDLE ? switchedError : switchedOutput) = handle;
   }
   return processesSequences(handle);
 }
